When a PostgreSQL connection URI is rejected because a query option has no name or because its port is not a number, nothing says why. The caller only learns that the address is invalid. It is equally hard to find out that a query key such as host has replaced the host written earlier in the URI, or that a connection is being set up from an invalid address. Please make these cases traceable in the log, along with which parts were given to a connection. Log output must not contain text taken from a password, and parsing results must stay as they are.

Parsing has two rejections in its later part, and both are silent. A query pair with an empty key returns address at once, with valid still false. A port that toInt cannot read makes the final assignment to valid false. In both cases the caller gets the same false from isValid(), so neither a user nor a maintainer can tell a stray '=' in the query from a bad port. These are different mistakes with different remedies, and the place that knows the difference is the place that should report it.

Two further things happen without a trace. The keys password, user, dbname, host and port overwrite whatever the address already holds, so a URI can name one host and connect to another. Also, applyTo passes its fields to QSqlDatabase without looking at valid. With a port text of abc, its toInt() call yields 0, and that 0 goes to setPort as if it were a real port.

I could return an error text from parse or store one in ServerAddress, but either needs a change to the class declaration, and callers such as the server dialog and the phrase connection would have to pick it up. A logging category in this file needs neither. Qt Core already provides it, and the signatures and return values remain unchanged. I set its default threshold to QtWarningMsg, so that the rejections appear without any setup. The notes about replaced parts and applied parts are at debug level and have to be enabled for db.serveraddress. An override is legitimate, so a warning for it would be noise.

The main risk is what the messages contain. It is tempting to print the bad port text, but that text may not be a port at all. If a password contains an unencoded slash, the host part probably ends at that slash, and the text after the colon is then the beginning of the password. For this reason the port warning describes the problem and adds a hint about percent-encoding, but does not print the text. The same caution applies to applyTo: I log whether each part is present and how many options there are, never a value or an option name. The replacement note does print key, but only inside setPart, which is called for the five fixed names alone.

Take postgresql://ana:k7/x@db/notes as an example. The port text becomes k7, toInt fails, and valid is false. Today that is all that happens. With the change valid is still false, and a warning says that the port is not a number and that a '/' or '?' in the password must be percent-encoded. Neither k7 nor any other piece of the URI is in the message.

Now take postgresql://alpha/notes?host=beta. The host is alpha until the query is read, and then it is beta. That result stays the same, because setPart still assigns value unconditionally. With debug output enabled, one line now says that the query's host replaces an earlier one. If the query repeats alpha, or if no host was given before, there is nothing to report, so setPart compares the old part with the new value first. A key without a value, such as a bare port, clears an earlier port, and that counts as a replacement too.

The warning in applyTo can follow one from parse for the same address. I accept that, because the second warning says something new: the invalid address is actually being used for a connection. A caller that parses the same location several times will also repeat the parse warning. Suppressing repeats would need state that outlives a call, which is not worth it for a message that appears only on bad input.

A test can use QTest::ignoreMessage to expect the warning for a URI ending in ?=x and for one with the port abc, and check that isValid() is false for both. A further case should capture the message for the unencoded slash and assert that k7 is absent from it. With debug output enabled, the alpha and beta example should give host() as beta together with one replacement note, and a URI that repeats the same host should give no note.

@@ -7,10 +7,17 @@
  */
 #include "db/serveraddress.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QUrl>
 
 namespace {
+
+// Warnings show by default; the debug notes need db.serveraddress.debug=true in the logging rules.
+// No message may quote a value from the URI, because a badly encoded password can end up in any
+// of its parts.
+Q_LOGGING_CATEGORY(addressLog, "db.serveraddress", QtWarningMsg)
 
 // Both scheme spellings libpq accepts, matched in any letter case.
 const QLatin1String schemes[] = {QLatin1String("postgresql://"), QLatin1String("postgres://")};
@@ -89,20 +96,28 @@
         const QString key = decoded(pair.left(equals < 0 ? pair.size() : equals));
         const QString value = equals < 0 ? QString() : decoded(pair.mid(equals + 1));
         // An empty key returns at once with valid still false, so the whole URI is rejected.
-        if (key.isEmpty())
+        if (key.isEmpty()) {
+            qCWarning(addressLog) << "Connection URI rejected: a query option has no name before its '='";
             return address;
+        }
         // Query keys are read after the URI's own parts, so they override them. Any other key is
         // kept as an option for libpq.
+        const auto setPart = [&key, &value](QString &part) {
+            // Only called for the five fixed names below, so the key is safe to log.
+            if (!part.isEmpty() && part != value)
+                qCDebug(addressLog).noquote() << "The query's" << key << "replaces an earlier one in the URI";
+            part = value;
+        };
         if (key == QLatin1String("password"))
-            address.secret = value;
+            setPart(address.secret);
         else if (key == QLatin1String("user"))
-            address.userName = value;
+            setPart(address.userName);
         else if (key == QLatin1String("dbname"))
-            address.dbName = value;
+            setPart(address.dbName);
         else if (key == QLatin1String("host"))
-            address.hostName = value;
+            setPart(address.hostName);
         else if (key == QLatin1String("port"))
-            address.portText = value;
+            setPart(address.portText);
         else
             address.options << quotedOption(key, value);
     }
@@ -111,6 +126,11 @@
     // defaults.
     address.portText.toInt(&numeric);
     address.valid = address.portText.isEmpty() || numeric;
+    // The port text is not logged: an unencoded '/' or '?' in a password ends the host part early,
+    // and what stands after the colon is then the start of that password.
+    if (!address.valid)
+        qCWarning(addressLog) << "Connection URI rejected: the port is not a number;"
+                              << "a '/' or '?' in the password must be percent-encoded";
     return address;
 }
 
@@ -159,6 +179,12 @@
 
 void ServerAddress::applyTo(QSqlDatabase &db) const
 {
+    if (!valid)
+        qCWarning(addressLog) << "A connection is being set up from an invalid server address";
+    // Tells which parts were given; libpq's defaults fill in the others.
+    qCDebug(addressLog) << "Address parts given: host" << !hostName.isEmpty() << "port" << !portText.isEmpty()
+                        << "database" << !dbName.isEmpty() << "user" << !userName.isEmpty()
+                        << "password" << !secret.isEmpty() << "number of options" << options.size();
     db.setHostName(hostName);
     // -1 is the value QSqlDatabase uses for no port set.
     db.setPort(portText.isEmpty() ? -1 : portText.toInt());
